Stepping to another image tells running thumbnail decodes to stop unless their file is the shown, next or previous one, even when the carousel still wants that thumbnail. The stopped decode is then recorded as a failed thumbnail, as if the file were bad. Thumbnail work that is still wanted should survive a step, and a thumbnail stopped on purpose should not count as failed, so the carousel fills without needless gaps.

At the end of `SetNeighbours`, the loop over `workers` clears `wanted` for every worker with `preload` set whose key is not `shown_key`, `previous_key`, `next_key` or the awaited `requested_key`. That is the right rule for full decodes made ahead of time, because only those files are worth a full image. The loop never looks at `w.thumbnail`, though, and thumbnail-only workers are probably started with `preload` set as well; that has to be checked where they start. The carousel calls `GetThumbnail` with a request for its images, so it can want thumbnails well beyond the two nearest files. `TakeResult` makes this worse: a thumbnail result that did not succeed and is not a side thumbnail goes into `failed_thumbnails`, whether the decoder failed or was told to stop.

Suppose 10.png is shown, 14.png has been requested for the carousel, and its worker is running when the user steps to 11.png, with 12.png next and 10.png previous. Today 14.png matches none of the keys, so its flag is cleared; if the decoder gives up, 14.png ends up in `failed_thumbnails`. With the new condition the worker's key is found in `thumbnail_requests`, the flag stays set and the thumbnail arrives. Now take 8.png, which was only a wish around 10.png. After the step it is in neither list, so its worker is still stopped. If the user steps back to 10.png before that result arrives, today's code records 8.png as failed just when it is wanted again, while the new code records nothing and leaves it free to be tried again.

I keep the cancelling loop and widen what counts as wanted, instead of exempting all thumbnail workers. An exemption would let decodes for files nobody asks about any more hold places that newer thumbnails could use. The exception requires `w.thumbnail`, so a full preload of a file that is merely in the carousel is still stopped. The cost is that a surviving request may occupy a place a little longer while thumbnails nearer the shown image wait, which seems better than throwing away half-done work. Setting the flag back to true on a stopped worker is no substitute, since its decoder may already have seen the false value.

In `TakeResult`, the flag has to be read before `RemoveWorker` drops the entry that holds it. A result with no entry in `workers` does not count as stopped, so such a failure is still recorded, as is one from a worker whose flag is still set. If a stopped decode succeeds anyway, it goes to `KeepThumbnail` as before. A decode that really fails just as its flag is cleared is not recorded, which at worst allows another attempt.

A test should hold a thumbnail worker for a requested file beyond the two nearest neighbours, step once, and check that its `wanted` flag is still true. A second should step so that the file is in neither list, check that the flag is false, let the decode fail and expect `failed_thumbnails` to lack the key. A third should let a decode fail with its flag still set and expect the key to be recorded.

@@ -382,6 +382,12 @@
     else if (r->thumbnail)
     {
       const int id = r->id;
+      // Read before the worker is removed, since its entry holds the flag. A worker told to stop
+      // says nothing about its file, so its failure is not recorded below and the file may be
+      // tried again once its thumbnail is wanted. A thread that never started has no entry and
+      // counts as failed.
+      const bool stopped = std::any_of (workers.begin (), workers.end (),
+                                        [id] (const worker_s& w) { return w.id == id && ! w.wanted->load (); });
       _EraseIf (thumbnail_jobs, [id] (const auto& j) { return j.first == id; });
       // A side thumbnail comes from a full decode, whose main result was queued first and has
       // already removed the worker. Its failure is not recorded either, so StartThumbnails may
@@ -392,7 +398,7 @@
       {
         if (r->success)
           KeepThumbnail (r->key, r->image);
-        else if (! r->side_thumbnail)
+        else if (! r->side_thumbnail && ! stopped)
           failed_thumbnails.push_back (r->key);
       }
     }
@@ -977,9 +983,19 @@
       ++i;
   }
   for (worker_s& w : workers)
-    if (w.preload && ! (w.key == shown_key || w.key == previous_key || w.key == next_key) &&
-        (wanted_id == 0 || ! (w.key == requested_key)))
+  {
+    if (! w.preload)
+      continue;
+    const bool near_shown = w.key == shown_key || w.key == previous_key || w.key == next_key ||
+                            (wanted_id != 0 && w.key == requested_key);
+    // Thumbnails are wanted for more files than full images are, so a thumbnail worker also goes
+    // on while its file is among the wishes or the requests. A full preload of such a file is
+    // still stopped.
+    const bool thumbnail_of_use = w.thumbnail && (_Contains (thumbnail_wishes, w.key) ||
+                                                  _Contains (thumbnail_requests, w.key));
+    if (! near_shown && ! thumbnail_of_use)
       *w.wanted = false;
+  }
   StartPreloads ();
 }
 
